Make the tabdump round-trip tests check that a table's text does not depend on where the table is read from. Today only every fifth random table comes through a pipe, and its text is never compared with the text dumped from the file. An archive's dump of a table is never compared with the dump of its table file either, and only one large record count is tried. A dump that stops reading early can also leave the pipe helper waiting forever. Sizes around 65536 records should be covered, and the existing expectations must stay.

The property these tests defend is that the text tabdump prints converts back into the same bytes. A second property is assumed beside it: the text should be the same whether the table file is opened by name, read from a pipe, or packed in an archive. The present code touches all three sources, but it never puts two of their outputs next to each other.

expect_table_round_trip takes a through_pipe flag that is false by default and picks one source for the dump. It then converts that dump back and compares bytes. RandomTablesConvertBack passes seed % 5 == 0 for the flag, so seed 1 is checked from its file only and seed 5 from a pipe only. For seed 5, the loop dumps the file as well, but only to see whether the status is 0. If the two dumps spelled a value differently and both spellings converted to the same bytes, nothing would fail.

That loop also does its work twice. expect_table_round_trip returns nothing, so the loop writes the text, converts it and dumps it again just to maintain nb_exact. If the function returns whether the comparison took place, the second conversion is unnecessary. The time saved pays for dumping every table from both sources. Per seed, the present code converts the text twice and dumps up to twice; the new code converts it once and dumps it twice.

I therefore replace the flag with a helper, run_tabdump_both_ways, which dumps the file by name and its bytes through a pipe. It expects equal statuses and equal text, and returns the run on the file. An alternative is to keep the flag and call expect_table_round_trip twice, but each call has its own directory and its own result, so the two texts would still never meet.

The checks on messages move into this helper and apply to each run: an empty console after status 0, and a console containing " field " otherwise. I do not compare the two consoles with each other, because a message may well name the file it is about, and the pipe goes by a /dev/fd name. Comparing the status and the text is enough. When the texts differ, the failure prints both sizes rather than both dumps, since some of these dumps have 70000 records.

Sending every convertible table through a pipe makes a weakness in run_tabdump_on_pipe matter more. The function joins the writer thread while ends[0] is still open. If tabdump returns without reading everything, and more bytes remain than the pipe can hold, the writer blocks in write and the join never returns. The test then hangs instead of reporting the failed dump.

Closing ends[0] before the join looks simpler, but a write to a pipe without readers raises SIGPIPE, which by default kills the whole test process. Reading what is left until end of file is safer. The writer then finishes its loop and closes its end, which in turn ends the reading. After a dump that consumed everything, the first read simply returns 0 once the writer has closed.

The conversion back is wanted in three places, so it gets its own helper, expect_converts_back, which checks both the status and the bytes. The large-table test currently overwrites status in its loop without looking at it. With the shared helper, a conversion that reports failure there is noticed even if the bytes happen to agree.

The named-fields case pins the exact text for one record. From that expected output I can also demand that the dump is stable: its header line "// level; name; time_ms;" is in the form tabdump writes itself. Converting the dump and dumping the result, with the dump as text table, should therefore give the same text again. I limit this to that one table. For random tables I would first have to check how every constant and comment form is printed.

The large-table test uses 70000 records, which gives a table file of 420008 bytes. A counter that wraps at 16 bits could go wrong exactly at 65536 and still be right at 70000, so I want 65535, 65536 and 65537 too. The body becomes a function of the record count, and the test calls it for those three counts and for 70000.

The second field needs care there. It is now i % 65536, which for 70000 records ends at 4463, the value the checks expect. With 65536 records it would end at 65535, and these lines do not establish how the text form spells a WORD that large. So I let the field count down to 4463 in the last record, whatever the count. At 65536 records the last line is then expected to be "358745;4463;", and at 70000 it stays "389993;4463;", as today. The JSONL check on the last key follows the same arithmetic, and the field still takes a wide range of values.

For archives, the present function compares a.dba with b.dba, which is packed from the converted dumps. That says nothing directly about the text. I add a dump of the table file each table came from and expect it to equal the archive's dump. tabpack_main returns 0 only when every table file was read whole, and the test already expects that status, so the archive should hold all the records. The map has to remember the file name without its extension, because both the .txt and the .dbt files are now needed.

The comment above that function says that some tables share an ID. The code does not do this: there are at most four files, and i * 3 for i from 0 to 3 is 0, 3, 1 and 4 modulo 5, so the IDs within one archive always differ. For seed 3 they are 1, 4, 2 and 0. This is what makes a direct comparison with a single table file valid, and I correct the comment accordingly. I do not introduce shared IDs here, since how the packer numbers merged records still has to be checked first.

The thresholds remain as they are. nb_exact must still exceed 200, and it still counts the seeds whose file dump ends with status 0, because the new return value is taken from the run on the file. A text that does not convert, or has no exact dump, yields false, so it is left out of the count just as before. expect_archive_round_trip also keeps returning false when a dump fails, so what counts as compared there does not change.

@@ -33,34 +33,62 @@
   std::vector<std::string> all = {"/dev/fd/" + std::to_string(ends[0])};
   all.insert(all.end(), words.begin(), words.end());
   const s_dump dump = run_tabdump(all);
+  // A dump that stopped early leaves bytes behind; the writer can only
+  // finish once they are read.
+  char rest[4096];
+  while (::read(ends[0], rest, sizeof rest) > 0) {
+  }
   writer.join();
   ::close(ends[0]);
   return dump;
 }
 
-// Converts text into a table file, dumps it with text as its text table
-// (read from a pipe, with through_pipe) and converts the dump. Whenever the
-// dump succeeds, the second table file has the bytes of the first; when it
-// fails, it named a field.
-void expect_table_round_trip(const std::string& text, const std::string& what,
-                             bool through_pipe = false) {
+// Dumps the table file at dbt_path, which holds bytes, by its name and then
+// from a pipe, with the text table at text_path. Both runs end alike and
+// print the same text; a run that fails names a field. Returns the run on
+// the file.
+s_dump run_tabdump_both_ways(const std::string& dbt_path, const std::string& bytes,
+                             const std::string& text_path) {
+  const s_dump from_file = run_tabdump({dbt_path, text_path});
+  const s_dump from_pipe = run_tabdump_on_pipe(bytes, {text_path});
+  EXPECT_EQ(from_pipe.status, from_file.status);
+  EXPECT_TRUE(from_pipe.out == from_file.out)
+      << from_pipe.out.size() << " bytes from the pipe, " << from_file.out.size() << " from the file";
+  for (const s_dump* dump : {&from_file, &from_pipe}) {
+    SCOPED_TRACE(dump == &from_pipe ? "pipe" : "file");
+    if (dump->status == 0) {
+      EXPECT_EQ(dump->console, "");
+    } else {
+      EXPECT_NE(dump->console.find(" field "), std::string::npos) << dump->console;
+    }
+  }
+  return from_file;
+}
+
+// Converts text, a dump, from d.txt into d.dbt in dir: the table file has
+// the bytes of original.
+void expect_converts_back(const TempDir& dir, const std::string& text, const std::string& original) {
+  write_text(dir.path("d.txt"), text);
+  int status = 0;
+  const std::string back = convert_file(dir.path("d.txt"), dir.path("d.dbt"), &status);
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_TRUE(back == original) << "dump:\n" << text;
+}
+
+// Converts text into a table file, dumps it both ways with text as its text
+// table and converts the dump back. Returns false when text did not convert
+// or its dump failed, so no bytes could be compared.
+bool expect_table_round_trip(const std::string& text, const std::string& what) {
   SCOPED_TRACE(what);
   TempDir dir;
   write_text(dir.path("t.txt"), text);
   int status = 0;
   const std::string original = convert_file(dir.path("t.txt"), dir.path("t.dbt"), &status);
-  if (status != 0) return;
-  const s_dump dump = through_pipe ? run_tabdump_on_pipe(original, {dir.path("t.txt")})
-                                   : run_tabdump({dir.path("t.dbt"), dir.path("t.txt")});
-  if (dump.status != 0) {
-    EXPECT_NE(dump.console.find(" field "), std::string::npos) << dump.console;
-    return;
-  }
-  EXPECT_EQ(dump.console, "");
-  write_text(dir.path("d.txt"), dump.out);
-  const std::string back = convert_file(dir.path("d.txt"), dir.path("d.dbt"), &status);
-  EXPECT_EQ(status, 0) << dump.out;
-  EXPECT_TRUE(back == original) << "dump:\n" << dump.out;
+  if (status != 0) return false;
+  const s_dump dump = run_tabdump_both_ways(dir.path("t.dbt"), original, dir.path("t.txt"));
+  if (dump.status != 0) return false;
+  expect_converts_back(dir, dump.out, original);
+  return true;
 }
 
 std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder,
@@ -90,14 +118,9 @@
 TEST(TabdumpRoundTrip, RandomTablesConvertBack) {
   int nb_exact = 0;
   for (unsigned seed = 0; seed < 400; ++seed) {
-    // Every third with named fields, every fifth read from a pipe.
+    // Every third with named fields.
     const std::string text = random_text_table(seed, seed, static_cast<int>(seed % 255), seed % 3 == 0);
-    expect_table_round_trip(text, "seed " + std::to_string(seed) + ":\n" + text, seed % 5 == 0);
-    TempDir dir;
-    write_text(dir.path("t.txt"), text);
-    int status = 0;
-    convert_file(dir.path("t.txt"), dir.path("t.dbt"), &status);
-    if (status == 0) nb_exact += run_tabdump({dir.path("t.dbt"), dir.path("t.txt")}).status == 0;
+    nb_exact += expect_table_round_trip(text, "seed " + std::to_string(seed) + ":\n" + text);
   }
   // Most random tables must take the whole path, or the property says little.
   EXPECT_GT(nb_exact, 200);
@@ -117,18 +140,25 @@
   EXPECT_EQ(text.out,
             "BYTE;STRING 8;DWORD;\nTABLEID 3\n<ENDSTRING>\n// level; name; time_ms;\n"
             "1;//Sword;-1;\n<ENDDATA>\n");
+  // The dump, used as the text table in its turn, gives the same text.
+  expect_converts_back(dir, text.out, original);
+  const s_dump again = run_tabdump_both_ways(dir.path("d.dbt"), original, dir.path("d.txt"));
+  EXPECT_EQ(again.status, 0) << again.console;
+  EXPECT_EQ(again.out, text.out);
   const s_dump csv = run_tabdump({"--format=csv", dir.path("t.dbt"), dir.path("t.txt")});
   EXPECT_EQ(csv.out, "table,key,level,name,time_ms\r\n3,0,1,//Sword,4294967295\r\n");
 }
 
-// A table file of more records than an archive keys: every record is
-// dumped, from a file and from a pipe, and converts back to the same bytes.
-TEST(TabdumpRoundTrip, TableFilesOfAnySizeConvertBack) {
+// A table file of nb_records records: every record is dumped, from a file
+// and from a pipe, and converts back to the same bytes. The second field
+// counts down, to 4463 in the last record.
+void expect_size_round_trip(int nb_records) {
+  SCOPED_TRACE(std::to_string(nb_records) + " records");
   TempDir dir;
   std::string text = "INT;WORD;\nTABLEID 7\n<ENDSTRING>\n// id; low;\n";
-  constexpr int nb_records = 70000;
   for (int i = 0; i < nb_records; ++i) {
-    text += std::to_string(i * 7 - 100000) + ";" + std::to_string(i % 65536) + ";\n";
+    const int low = (nb_records - 1 - i + 4463) % 65536;
+    text += std::to_string(i * 7 - 100000) + ";" + std::to_string(low) + ";\n";
   }
   text += "<ENDDATA>\n";
   write_text(dir.path("t.txt"), text);
@@ -136,19 +166,22 @@
   const std::string original = convert_file(dir.path("t.txt"), dir.path("t.dbt"), &status);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(original.size(), 8u + 6u * nb_records);
-  for (const bool through_pipe : {false, true}) {
-    SCOPED_TRACE(through_pipe ? "pipe" : "file");
-    const s_dump dump = through_pipe ? run_tabdump_on_pipe(original, {dir.path("t.txt")})
-                                     : run_tabdump({dir.path("t.dbt"), dir.path("t.txt")});
-    EXPECT_EQ(dump.status, 0) << dump.console;
-    EXPECT_EQ(dump.console, "");
-    EXPECT_NE(dump.out.find("\n" + std::to_string((nb_records - 1) * 7 - 100000) + ";4463;\n<ENDDATA>\n"),
-              std::string::npos);
-    write_text(dir.path("d.txt"), dump.out);
-    EXPECT_TRUE(convert_file(dir.path("d.txt"), dir.path("d.dbt"), &status) == original);
-  }
-  const s_dump last = run_tabdump({"--format=jsonl", "--key=69999", dir.path("t.dbt"), dir.path("t.txt")});
-  EXPECT_EQ(last.out, "{\"table\":7,\"key\":69999,\"id\":389993,\"low\":4463}\n");
+  const s_dump dump = run_tabdump_both_ways(dir.path("t.dbt"), original, dir.path("t.txt"));
+  EXPECT_EQ(dump.status, 0) << dump.console;
+  const std::string last_key = std::to_string(nb_records - 1);
+  const std::string last_id = std::to_string((nb_records - 1) * 7 - 100000);
+  EXPECT_NE(dump.out.find("\n" + last_id + ";4463;\n<ENDDATA>\n"), std::string::npos);
+  expect_converts_back(dir, dump.out, original);
+  const s_dump last =
+      run_tabdump({"--format=jsonl", "--key=" + last_key, dir.path("t.dbt"), dir.path("t.txt")});
+  EXPECT_EQ(last.out,
+            "{\"table\":7,\"key\":" + last_key + ",\"id\":" + last_id + ",\"low\":4463}\n");
+}
+
+// Around the count where 16 bits run out, and more records than an archive
+// keys.
+TEST(TabdumpRoundTrip, TableFilesOfAnySizeConvertBack) {
+  for (const int nb_records : {65535, 65536, 65537, 70000}) expect_size_round_trip(nb_records);
 }
 
 int pack(const std::string& archive, const std::vector<std::string>& tables) {
@@ -159,15 +192,16 @@
   return tabpack_main(static_cast<int>(argv.size()), argv.data());
 }
 
-// Table files of random tables, some sharing a table ID (and then its
-// fields), packed; each table dumped on its own with its text table,
-// converted, and the results packed in table order. Returns false when the
-// dump of some table had no exact text, so nothing could be compared.
+// Table files of random tables, each with a table ID of its own, packed;
+// each table dumped on its own with its text table, which gives the text
+// that its table file gives, converted, and the results packed in table
+// order. Returns false when the dump of some table had no exact text, so
+// the archives could not be compared.
 bool expect_archive_round_trip(unsigned seed) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   TempDir dir;
   std::vector<std::string> tables;
-  std::map<int, std::string> text_of_table;
+  std::map<int, std::string> name_of_table;  // without .txt or .dbt
   for (int i = 0; i < 1 + static_cast<int>(seed % 4); ++i) {
     const int tableID = static_cast<int>((seed * 7 + i * 3) % 5);
     const std::string name = dir.path("t" + std::to_string(i));
@@ -176,14 +210,18 @@
     convert_file(name + ".txt", name + ".dbt", &status);
     if (status != 0) continue;
     tables.push_back(name + ".dbt");
-    text_of_table.emplace(tableID, name + ".txt");
+    name_of_table.emplace(tableID, name);
   }
   if (tables.empty()) return false;
   EXPECT_EQ(pack(dir.path("a.dba"), tables), 0);
   std::vector<std::string> again;
-  for (const auto& [tableID, text] : text_of_table) {
-    const s_dump dump = run_tabdump({"--table=" + std::to_string(tableID), dir.path("a.dba"), text});
+  for (const auto& [tableID, source] : name_of_table) {
+    const s_dump dump =
+        run_tabdump({"--table=" + std::to_string(tableID), dir.path("a.dba"), source + ".txt"});
     if (dump.status != 0) return false;
+    const s_dump alone = run_tabdump({source + ".dbt", source + ".txt"});
+    EXPECT_EQ(alone.status, 0) << alone.console;
+    EXPECT_EQ(dump.out, alone.out) << "table " << tableID;
     const std::string name = dir.path("d" + std::to_string(tableID));
     write_text(name + ".txt", dump.out);
     int status = 0;
